The real-keyring test only reads and clears through SessionTokenStore. The token it finds is put there by calling the vault directly, so saving a token the way the app does is untested against a real Secret Service. Likewise, with no service on the bus, the vault's own answers go unchecked, although "could not be asked" must stay distinct from "holds no token". Please cover saving, replacing, reading after a restart and clearing through the session store, including that the saved token is not on disk in plain text, plus the vault's answers when nothing responds. Keyring tests must not depend on each other's leftovers.

The contract has two layers. SecretVault is the thin layer over the Secret Service, and SessionTokenStore is what the rest of the program is meant to hold. The keyring test writes with vault->store, first "an-older-token" and then the real token, and only afterwards builds a SessionTokenStore to read and clear it. The write path of SessionTokenStore is therefore never run against a keyring that answers.

That gap matters because set has a return value with a meaning: true says the token went into the vault, false says it is kept in memory for this run. A set that returned true but left the token in memory would sign the user out at the next start. With the present lines that mistake goes unnoticed, because the token that store.get() finds was put there by the vault itself.

The side without a service has the mirror problem. The test there works through a SessionTokenStore, and its last token check expects store.get().token to be std::nullopt after a clear. The vault's three answers are folded into that result. The header says that load gives an empty outer optional when the store could not be asked, and that store and erase give false, but no check asks the vault for those answers directly.

Two examples show the difference. Suppose load returned a set outer optional with an empty inner one on a dead bus, as if a keyring had answered and held nothing. The present final check would probably still see std::nullopt and pass, while a direct check that load().has_value() is false fails. Now suppose set("second-session-token") returned true without reaching the keyring. The present lines have no check for that, while a fresh vault's load would give "first-session-token" instead of "second-session-token", and the new comparison fails.

So I add one test per side. On the keyring side, a SessionTokenStore starts empty, takes "first-session-token" and then "second-session-token", and both calls must return true. A fresh vault must then load exactly the second token. I ask a fresh vault on purpose, because asking the same store could be satisfied by a copy in memory.

The same test then builds a second SessionTokenStore to stand for a restarted app. It must report the token as persistent, and its clear must leave the keyring empty. Finally the first store is asked again and must have no token. The first store set the token itself, so this catches a store that keeps its own copy even though the vault accepted the token. The header keeps the in-memory token only while no vault would take it, so the expectation follows from the contract.

A second keyring test brings a question of order. At present the one test empties the vault itself, for fear of a token from an earlier run. With two tests, a failure halfway through one could leave a token that spoils the other, so the emptying belongs in SetUp, after the skip. GTEST_SKIP returns from SetUp, so the erase cannot run without QUILLET_TEST_KEYRING set to 1, and a developer's own keyring stays untouched.

Cleaning up in TearDown looks like the obvious alternative, but it is a trap here. GoogleTest calls TearDown even when SetUp has skipped the test, so an unguarded erase there would reach exactly the keyring that the skip protects. It would also not help after a crash. Emptying at the start covers both cases with one line.

The erase in the existing test body stays, and it now has a sharper meaning. The keyring is already empty when it runs, so it pins that erasing a missing token is not a failure, as the header promises. Before this it could have been removing a real leftover or finding nothing, and the check did not say which.

The disk search should apply to a token saved through SessionTokenStore as well, since the header says the token is never written to a file. I move the lookup of QUILLET_KEYRING_HOME and the any_file_contains check into a static member of the fixture and call it from both tests. The behaviour is the same as now: with the variable unset there is no folder to search, and with it set the check and its message are the ones used today.

The nested optional type is spelled out in full at every load comparison, and the new test would add two more. I give it the alias Loaded, plus kNoToken for a load that worked and found nothing. The initialiser of kNoToken builds the inner optional explicitly, because std::nullopt would empty the outer one and mean the opposite. For the dead bus I check has_value() directly, which leaves no doubt about which level is empty.

On the side without a service, the new test needs the same environment check as the existing one, so that check moves into a NoSecretService fixture and both tests use TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the existing test has to change with it. Its name and skip message stay, which keeps any filter on that name working. The new test passes the same 2 s limit to the vault but makes no timing claim of its own, because the existing 5.0 s bound already covers waiting.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quillet::platform {
@@ -16,6 +17,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What SecretVault::load returns. The outer optional is empty when the store could not be asked,
+// the inner one when the store answered and holds no token.
+using Loaded = std::optional<std::optional<std::string>>;
+const Loaded kNoToken = Loaded(std::optional<std::string>());
 
 // An unset variable matches no value. The null test has to come first, since building a
 // std::string from a null pointer is undefined.
@@ -48,46 +53,83 @@
             GTEST_SKIP() << "needs a private Secret Service: run through with_private_keyring.sh "
                             "(Debian packages dbus and gnome-keyring)";
         }
+        // Only reached with the private keyring, since the skip above returns. Every test starts
+        // without a token, whatever an earlier test or run left behind. This is not done in
+        // TearDown, which GoogleTest also calls for a skipped test.
+        ASSERT_TRUE(make_secret_service_vault()->erase());
+    }
+
+    // The search on disk needs the keyring's folder, so it runs only when the variable names one.
+    static void expect_no_plain_copy_on_disk(const std::string& token) {
+        const char* home = std::getenv("QUILLET_KEYRING_HOME");
+        if (home == nullptr) return;
+        EXPECT_FALSE(any_file_contains(home, token)) << "the keyring keeps the token encrypted";
     }
 };
 
 TEST_F(SecretServiceVault, KeepsOneTokenAcrossInstancesAndForgetsItOnErase) {
     const std::string token = "qt_7c1d9e3b5a8f40c2b6e1d7a9f3c5e8b1";
     auto vault = make_secret_service_vault();
-    // A token left by an earlier run would spoil the next check, so the vault is emptied first.
+    // SetUp has emptied the keyring, so this erase finds no token, which is not a failure.
     ASSERT_TRUE(vault->erase());
-    // The outer optional is set and the inner one is empty: the load worked and found no token. An
-    // empty outer optional would be a different result and fail here.
-    EXPECT_EQ(vault->load(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    // The load worked and found no token. An empty outer optional would be a different result and
+    // fail here.
+    EXPECT_EQ(vault->load(), kNoToken);
 
     ASSERT_TRUE(vault->store("an-older-token"));
     // The second store has to replace the first, as the load below expects exactly this token.
     ASSERT_TRUE(vault->store(token));
     // A new vault, as after a restart of the app.
     auto later = make_secret_service_vault();
-    EXPECT_EQ(later->load(), std::optional<std::optional<std::string>>(token));
+    EXPECT_EQ(later->load(), Loaded(token));
 
     core::SessionTokenStore store(make_secret_service_vault());
     const core::StoredToken stored = store.get();
     EXPECT_TRUE(stored.persistent);
     EXPECT_EQ(stored.token, token);
 
-    // The search on disk needs the keyring's folder, so it runs only when the variable names one.
-    if (const char* home = std::getenv("QUILLET_KEYRING_HOME")) {
-        EXPECT_FALSE(any_file_contains(home, token)) << "the keyring keeps the token encrypted";
-    }
+    expect_no_plain_copy_on_disk(token);
 
     store.clear();
     // `later` has already loaded the token once, so this fails if a vault answers from a
     // remembered value.
-    EXPECT_EQ(later->load(), std::optional<std::optional<std::string>>(std::optional<std::string>()));
+    EXPECT_EQ(later->load(), kNoToken);
     EXPECT_EQ(store.get().token, std::nullopt);
 }
 
-TEST(NoSecretService, TheTokenStaysInMemoryAndNothingWaitsLong) {
-    if (!env_is("QUILLET_TEST_NO_SECRET_SERVICE", "1")) {
-        GTEST_SKIP() << "runs with a session bus address that leads nowhere (see the CTest entry)";
+TEST_F(SecretServiceVault, ASessionStoreSavesReplacesAndClearsTheToken) {
+    const std::string token = "second-session-token";
+    core::SessionTokenStore store(make_secret_service_vault());
+    EXPECT_EQ(store.get().token, std::nullopt);
+
+    EXPECT_TRUE(store.set("first-session-token"));
+    EXPECT_TRUE(store.set(token));
+    // A fresh vault is asked, since `store` itself could answer from memory.
+    EXPECT_EQ(make_secret_service_vault()->load(), Loaded(token));
+    expect_no_plain_copy_on_disk(token);
+
+    // A second store, as after a restart of the app.
+    core::SessionTokenStore restarted(make_secret_service_vault());
+    const core::StoredToken stored = restarted.get();
+    EXPECT_TRUE(stored.persistent);
+    EXPECT_EQ(stored.token, token);
+
+    restarted.clear();
+    EXPECT_EQ(make_secret_service_vault()->load(), kNoToken);
+    // `store` set the token itself, so this fails if it kept a copy of its own.
+    EXPECT_EQ(store.get().token, std::nullopt);
+}
+
+class NoSecretService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!env_is("QUILLET_TEST_NO_SECRET_SERVICE", "1")) {
+            GTEST_SKIP() << "runs with a session bus address that leads nowhere (see the CTest entry)";
+        }
     }
+};
+
+TEST_F(NoSecretService, TheTokenStaysInMemoryAndNothingWaitsLong) {
     const auto start = Clock::now();
     core::SessionTokenStore store(make_secret_service_vault(2s));
     // False means the token was not persisted, yet the next lines still get it back from the same
@@ -103,5 +145,13 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
 }
 
+TEST_F(NoSecretService, TheVaultSaysThatItCouldNotBeAsked) {
+    auto vault = make_secret_service_vault(2s);
+    // The outer optional has to be empty. kNoToken would claim that a keyring answered.
+    EXPECT_FALSE(vault->load().has_value());
+    EXPECT_FALSE(vault->store("tok-refused"));
+    EXPECT_FALSE(vault->erase());
+}
+
 }  // namespace
 }  // namespace quillet::platform
